When a command meets an option it does not know, its usage error only repeats what was typed, so someone who writes --pingpong or -json has to read the full help to find the right spelling. The error should also name the closest option of that command when one is close enough to be a likely slip. Otherwise the message should stay as it is, and the exit status should not change.

When no table entry matches an argument, `option` is still null and `Parse` returns a usage error made only of "unknown option" and the argument passed through `PrintableText`. At that point `options_` holds every name the command accepts, so the program already has what it needs to help the user, but the message uses none of it. Both `make` and `demo` accept `ping-pong`, and a dropped hyphen there is an easy slip. Today `--pingpong` gives "unknown option '--pingpong'" and nothing more.

I want to append a question to the message rather than accept the near spelling. Running a command under a guessed option could do something the user did not ask for, and a guess that is unique today could become ambiguous once another option joins the table. A question leaves parsing strict: the call still returns through `UsageError`, so the status stays 2. Comparing by common prefix would be simpler, but it misses a mistake in the first letters, so I count the single-character insertions, deletions and replacements between the two names.

The comparison needs a limit, or every unknown option would get some suggestion. I allow one difference per three characters of the candidate's name, rounded up. `ping-pong` has nine characters and tolerates three differences; `pingpong` is one away, so the message becomes "unknown option '--pingpong'; did you mean '--ping-pong'?". Rounding up matters for short names: two swapped letters count as two differences, and `help` with four characters tolerates exactly two, so `--hlep` still leads to `--help`. An argument such as `--zzz` shares no letter with `help` and is four differences away from it, so `help` is not offered. If no other option is near either, the text is the same as now.

The name has to be isolated before it is compared. A value after an equals sign would inflate the distance, so I cut the argument there; without a sign, the count given to `substr` is huge and the rest of the argument is taken. I strip one dash or two, because `-json` probably reaches this same error, and with its dash removed it equals `json` exactly, so the answer is `--json`. A lone letter such as `-x` is too far from any name of three or more characters to bring up a suggestion. On a tie the option added first wins, because only a strictly smaller distance replaces the current choice.

The typed text still goes through `PrintableText`, and the suggested name comes from the program's own table, so it needs no escaping. A test should pin the full message for a missing hyphen, a single-dash long name, a misspelt name with an attached value, and a name far from everything, with status 2 each time. Any script that matches the whole error line for a near miss would see the longer text, but the line's beginning is unchanged.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 26;
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Breaks `text` into lines of at most `width` characters, each starting with `indent`.
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
@@ -102,7 +119,24 @@
       option = found != options_.end() ? &*found : (argument == "-h" ? Find("help") : nullptr);
     }
     if (option == nullptr) {
-      return UsageError("unknown option '" + PrintableText(argument) + "'");
+      std::string message = "unknown option '" + PrintableText(argument) + "'";
+      // Names are compared without dashes and value, so "-json" leads to "--json" as well.
+      const std::size_t start = argument.starts_with("--") ? 2 : 1;
+      const std::string_view name =
+          std::string_view(argument).substr(start, argument.find('=') - start);
+      const Option* nearest = nullptr;
+      std::size_t nearestDistance = 0;
+      for (const Option& candidate : options_) {
+        const std::size_t distance = EditDistance(name, candidate.Name);
+        // One difference per three characters, rounded up: "hlep" is two away from "help".
+        if (distance <= (candidate.Name.size() + 2) / 3 &&
+            (nearest == nullptr || distance < nearestDistance)) {
+          nearest = &candidate;
+          nearestDistance = distance;
+        }
+      }
+      if (nearest != nullptr) message += "; did you mean '--" + nearest->Name + "'?";
+      return UsageError(message);
     }
     if (option->ValueName.empty()) {
       if (inlineValue) return UsageError("--" + option->Name + " takes no value");
